The active store, the store list and their saved copies drift apart. A refresh through refreshStores replaces the list but leaves the active store, and its saved copy, on the old row. addStore can list the same store twice and saves nothing, and updateStore leaves the saved list outdated. A refresh soon after adding, updating or removing a store, or one already under way, can bring the earlier rows back. These should stay in step, so that screens and the next page start agree. With no active store and no usable saved id, the start refresh should also prefer the person's own store, as sign-in does.

The provider keeps the same store in up to four places: the active store, its row in the list, the saved copy of the active store and the saved list. Each operation here updates its own selection of those places, and the selections differ. That is the cause of the drift, so I want one rule for taking over a loaded list and one rule for replacing a single row.

The clearest case is loadForPerson. It assigns state.stores from the fresh list and then returns early when a store is already active, so state.currentStore keeps its old row. saveActive then writes that old row. refreshAfterStart handles the same situation differently: it looks up the active id in the fresh list and takes the fresh row.

Take an active store s-1 named "Main" that the backend now calls "Main Street". After refreshStores(person, true) under the present lines, the list says "Main Street", while currentStore and the saved active copy say "Main". With the new lines, adoptStores finds s-1 in the fresh list and assigns it to currentStore, so both places and both saved copies say "Main Street". If s-1 is missing from the fresh list, it stays active, as it does today in both loads.

The two loads also disagree when no store is active. Both try the saved id first, but only loadForPerson then tries person->storeId() before the first store. Suppose the list is s-1, s-2, no id is saved and the person's storeId is s-2. The start refresh opens s-1 today, while a sign-in opens s-2. With storeToOpen shared by both, each opens s-2. This changes what the start refresh picks, but only when the saved id gives no match, and it makes the first store the last resort in both cases.

I considered copying the fresh-row lookup into loadForPerson and leaving the rest alone. That would fix the first example, but it would keep two copies of a rule that has already diverged. A shared adoptStores is a better fit, because both loads have the same inputs: the state, the loaded stores and the person. The three flags that end a load are also repeated, so a small markLoaded sets them for success and failure alike. The error texts and the handling of an empty result when saving stay where they are.

Taking the fresh row in loadForPerson brings a new risk, though. getCurrentUserStores answers a list read less than 30 seconds ago without asking the backend. If a screen calls updateStore with a new name and a refresh follows ten seconds later, the remembered list still has the old name. Today that already reverts the list row. With adoptStores alone it would revert the active store too, which would be worse than the present behaviour.

The remedy is already available: forgetCurrentUserStores drops the remembered lists. addStore, updateStore and removeStore therefore need to call it, and they do so through noteStoreEdit. The call has to come before update, because update notifies listeners and a listener may start a refresh at once. The cost is that the next load after such an edit reads from the backend instead of memory, which I accept because the remembered answer is known to be older than the edit.

Forgetting the list does not help a read that is already waiting for its answer. For that, noteStoreEdit also increments a counter, and fetchStores compares it before and after the await. If the two values differ, fetchStores discards the answer, forgets the list again and asks once more. The second forget matters because the discarded read has probably put its answer into the memory after the edit cleared it. Without an edit there is exactly one call, as now.

A merge of the loaded list with the rows changed meanwhile would be the alternative. I rejected it because it has to tell a row edited by a screen from a row written by another load, and the state does not record that difference. Reading again leaves the backend as the authority. It assumes that a screen calls these methods after the backend has accepted the change, which is probably so but should be checked for each caller. The counter lives at file scope, so an edit through one provider also makes another provider's read repeat. That is harmless, since a page has one provider.

For single rows, replaceStore writes the given store into every list row with its id and into the active store when that has the same id, and it reports whether the list had a match. switchStore then only appends when there was no match and sets the active store. Today it replaces only the first matching row, so a list that already holds duplicates would keep an outdated second row. It will now replace them all.

addStore changes most. Today adding s-2 to a list that already holds s-2 gives two rows, and nothing is saved. Afterwards the existing row is replaced, and the active store too when it is s-2, and saveList runs, so an added store is there at the next page start. A store without an id is a special case: two of them are not the same store just because both ids are empty, so addStore skips the comparison and appends, as it does now. The toast and its text do not change.

updateStore already replaces every matching row and the active store, so its in-memory result stays the same. What it lacks is the saved list: after renaming s-2 while s-1 is active, neither saved copy gets the new name today. It will call saveList when a row was replaced. For an unlisted store the list has not changed, so I leave the saved list alone rather than rewrite it. The active copy is still written only when the updated store is the active one, and the silent option still affects only the toast.

The comments need attention where they state the old behaviour. The one above addStore says that ids are not compared and no local copy is written, and the one above updateStore says that the list is not saved. Both become false. The overview at the top names getCurrentUserStores as the common way in for both loads, and that becomes fetchStores. No public signature changes, so screens that read the active store and the auth hooks handed to the auth context need no adaptation.

Tests should pin down the refreshed active row and its saved copy after a forced refresh, and the start refresh choosing the person's storeId. They should add a listed id twice and expect one row, and update a store that is not active and read the new name from the saved list. For the timing cases, one test should update a store right after a load and refresh again, expecting a new backend read. Another should hold the first answer back, remove a store, release the answer, and expect a second read whose rows are the ones shown.

@@ -2,13 +2,16 @@
  * Holds the page's StoreState and keeps it in step with three local keys and the backend. update
  * is the single entry point for state changes. It re-points the global store context whenever the
  * active store changes and notifies listeners after every call. start spawns refreshAfterStart,
- * and refreshStores runs loadForPerson. Both fetch through getCurrentUserStores and guard their
- * work with loadInFlight_ through LoadFlag, which is how an unforced refresh skips while another
- * load runs. useStore hands out the single installed provider.
+ * and refreshStores runs loadForPerson. Both fetch through fetchStores, take the result over with
+ * adoptStores and guard their work with loadInFlight_ through LoadFlag, which is how an unforced
+ * refresh skips while another load runs. addStore, updateStore and removeStore call noteStoreEdit,
+ * so that a refresh does not bring back the rows from before the edit. useStore hands out the
+ * single installed provider.
  */
 #include "foundation/stores/store_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +65,77 @@
   auto found = std::find_if(stores.begin(), stores.end(),
                             [id](const Store& store) { return store.id() == id; });
   return found == stores.end() ? nullptr : &*found;
+}
+
+// Counts the calls that add, update or remove a store on this page. A backend read that was under
+// way during such an edit may answer the rows from before it.
+std::uint64_t storeEdits = 0;
+
+// Comes before the edit's own update, because a listener may start a refresh at once. The
+// remembered list predates the edit, so the next load has to ask the backend again.
+void noteStoreEdit() {
+  ++storeEdits;
+  forgetCurrentUserStores();
+}
+
+// Reads the person's stores, and reads them again when a store was edited on this page meanwhile.
+Task<std::vector<Store>> fetchStores(std::optional<AppUser> person) {
+  while (true) {
+    const std::uint64_t editsBefore = storeEdits;
+    // Named first: g++ 12 destroys a temporary argument of a co_await twice.
+    std::optional<AppUser> whom = person;
+    std::vector<Store> stores = co_await getCurrentUserStores(std::move(whom));
+    if (storeEdits == editsBefore) co_return stores;
+    // The outdated answer may have been remembered after the edit forgot the list.
+    forgetCurrentUserStores();
+  }
+}
+
+// Puts `store` wherever the state holds a store with its id: in the list and as the active store.
+// Answers whether the list had such a row.
+bool replaceStore(StoreState& state, const Store& store) {
+  const std::string id = store.id();
+  bool listed = false;
+  for (Store& row : state.stores) {
+    if (row.id() != id) continue;
+    row = store;
+    listed = true;
+  }
+  if (state.currentStore && state.currentStore->id() == id) state.currentStore = store;
+  return listed;
+}
+
+// The store to open when none is active: the saved id, then the person's storeId, then the first
+// store. `stores` must not be empty, and the answer refers into it.
+const Store& storeToOpen(const std::vector<Store>& stores, const std::optional<AppUser>& person) {
+  if (const std::optional<std::string> savedId = readLocalKey(kCurrentStoreKey)) {
+    if (const Store* saved = findById(stores, *savedId)) return *saved;
+  }
+  if (person) {
+    if (const Store* own = findById(stores, person->storeId())) return *own;
+  }
+  return stores.front();
+}
+
+// Takes over a freshly loaded list, and with it the fresh row of the active store.
+void adoptStores(StoreState& state, const std::vector<Store>& stores,
+                 const std::optional<AppUser>& person) {
+  state.stores = stores;
+  if (state.currentStore) {
+    // A store missing from the fresh list stays active until the person switches.
+    if (const Store* fresh = findById(stores, state.currentStore->id())) {
+      state.currentStore = *fresh;
+    }
+  } else if (!stores.empty()) {
+    state.currentStore = storeToOpen(stores, person);
+  }
+}
+
+// The flags after a load that ended, well or badly.
+void markLoaded(StoreState& state) {
+  state.isInitialized = true;
+  state.isLoading = false;
+  state.hasTriedToLoad = true;
 }
 
 // A missing session is the normal state of a signed-out page, not something to alarm about.
@@ -183,40 +257,26 @@
   try {
     // Named first: g++ 12 destroys a temporary argument of a co_await twice.
     std::optional<AppUser> whom = *person;
-    stores = co_await getCurrentUserStores(std::move(whom));
+    stores = co_await fetchStores(std::move(whom));
   } catch (...) {
     provider->update([](StoreState& state) {
-      state.isInitialized = true;
-      state.isLoading = false;
-      state.hasTriedToLoad = true;
+      markLoaded(state);
       state.error = "Failed to load stores";
     });
     co_return;
   }
-  provider->update([&stores](StoreState& state) {
-    state.stores = stores;
-    if (state.currentStore) {
-      // A store missing from the fresh list stays active until the person switches.
-      if (const Store* fresh = findById(stores, state.currentStore->id())) {
-        state.currentStore = *fresh;
-      }
-    } else if (!stores.empty()) {
-      // With no active store it prefers the saved id and falls back to the first store.
-      const std::optional<std::string> savedId = readLocalKey(kCurrentStoreKey);
-      const Store* saved = savedId ? findById(stores, *savedId) : nullptr;
-      state.currentStore = saved ? *saved : stores.front();
-    }
-    state.isInitialized = true;
-    state.isLoading = false;
-    state.hasTriedToLoad = true;
+  provider->update([&stores, &person](StoreState& state) {
+    adoptStores(state, stores, person);
+    markLoaded(state);
   });
   // Writes the list as loaded, an empty list included.
   provider->saveList();
   provider->saveActive();
 }
 
-// Keeps an active store even when the new list lacks it. Otherwise it picks the saved id, then the
-// person's storeId, then the first store.
+// Keeps an active store even when the new list lacks it, and takes its fresh row when the list has
+// it. Without an active store it picks the saved id, then the person's storeId, then the first
+// store.
 Task<void> loadForPerson(StoreProvider* provider, std::optional<AppUser> person) {
   LoadFlag flag(&provider->loadInFlight_);
   provider->update([](StoreState& state) {
@@ -224,17 +284,9 @@
     state.error.reset();
   });
   try {
-    std::vector<Store> stores = co_await getCurrentUserStores(person);
-    provider->update([&stores, &person](StoreState& state) {
-      state.stores = stores;
-      // The list is replaced before this early return, so only the choice of active store is
-      // skipped.
-      if (state.currentStore || stores.empty()) return;
-      const std::optional<std::string> savedId = readLocalKey(kCurrentStoreKey);
-      const Store* chosen = savedId ? findById(stores, *savedId) : nullptr;
-      if (!chosen && person) chosen = findById(stores, person->storeId());
-      state.currentStore = chosen ? *chosen : stores.front();
-    });
+    std::vector<Store> stores = co_await fetchStores(person);
+    provider->update(
+        [&stores, &person](StoreState& state) { adoptStores(state, stores, person); });
     // An empty result leaves the saved list untouched.
     if (!stores.empty()) provider->saveList();
     provider->saveActive();
@@ -248,11 +300,7 @@
       notify(ToastVariant::kDestructive, "Error loading stores", message);
   }
   // Runs after success and failure alike, so hasTriedToLoad is set either way.
-  provider->update([](StoreState& state) {
-    state.isInitialized = true;
-    state.isLoading = false;
-    state.hasTriedToLoad = true;
-  });
+  provider->update(markLoaded);
 }
 
 Task<void> StoreProvider::refreshStores(std::optional<AppUser> person, bool force) {
@@ -295,14 +343,8 @@
   try {
     if (store.id().empty()) throw std::invalid_argument("This store has no id.");
     update([&store](StoreState& state) {
+      if (!replaceStore(state, store)) state.stores.push_back(store);
       state.currentStore = store;
-      auto listed = std::find_if(state.stores.begin(), state.stores.end(),
-                                 [&store](const Store& row) { return row.id() == store.id(); });
-      if (listed == state.stores.end()) {
-        state.stores.push_back(store);
-      } else {
-        *listed = store;
-      }
     });
     saveActive();
     saveList();
@@ -314,20 +356,27 @@
   notifySuccess("Store switched", "Switched to " + store.name());
 }
 
-// Appends without comparing ids and writes no local copy.
+// A store that is listed already replaces its row, and the active store when it is that one. Any
+// other store is appended. The saved copies follow, so the next page start has the store too.
 void StoreProvider::addStore(const Store& store) {
-  update([&store](StoreState& state) { state.stores.push_back(store); });
+  noteStoreEdit();
+  update([&store](StoreState& state) {
+    // Stores without an id are not the same store, so they are never matched.
+    const bool replaced = !store.id().empty() && replaceStore(state, store);
+    if (!replaced) state.stores.push_back(store);
+  });
+  saveList();
+  if (state_.currentStore && state_.currentStore->id() == store.id()) saveActive();
   notifySuccess("Store added", store.name() + " has been added successfully");
 }
 
-// Every row with that id is replaced. Only the active store's saved copy is written, not the list.
+// Every row with that id is replaced, and the active store when it is that one. The saved list is
+// written only when a row was replaced.
 void StoreProvider::updateStore(const Store& store, UpdateStoreOptions options) {
-  update([&store](StoreState& state) {
-    for (Store& row : state.stores) {
-      if (row.id() == store.id()) row = store;
-    }
-    if (state.currentStore && state.currentStore->id() == store.id()) state.currentStore = store;
-  });
+  noteStoreEdit();
+  bool listed = false;
+  update([&store, &listed](StoreState& state) { listed = replaceStore(state, store); });
+  if (listed) saveList();
   // The saved copy of the active store must not go stale until the next load.
   if (state_.currentStore && state_.currentStore->id() == store.id()) saveActive();
   if (!options.silent) {
@@ -342,6 +391,7 @@
   const Store* listed = findById(state_.stores, storeId);
   const std::string name = listed ? listed->name() : std::string();
   const bool wasActive = state_.currentStore && state_.currentStore->id() == storeId;
+  noteStoreEdit();  // or the next refresh could list the removed store again
   update([&storeId, wasActive](StoreState& state) {
     std::erase_if(state.stores, [&storeId](const Store& store) { return store.id() == storeId; });
     if (wasActive) state.currentStore.reset();
